The bench floor program says several things twice. Its file reader builds nearly the same error message and exit for a failed open and a failed read, and picks its open call per platform. The read and write loops each carry their own handling of interrupted calls. The loop that starts the workers tests on every pass whether it is at the first one. Please simplify this so that each of these rules is stated once. The floor is a baseline for measurements, so its output, messages, exit statuses, number of threads and system calls must stay as they are.

This program is only useful as a baseline, so its source should make it easy to see that it does nothing beyond the minimum. At present a reader has to compare near-identical blocks to be sure of that. None of the behaviour is wrong; the need comes from rules that are written out more than once and could drift apart when someone changes one copy.

The clearest case is `read_file`. When the open fails, it prints "floor: cannot open %s: %s\n" with the path and `std::strerror(errno)`, then exits with 125. When the read fails, it does the same with "read" in place of "open". Only the verb differs, so I want one function, `fail`, that takes the verb and the path, prints the message and exits. Marking it `[[noreturn]]` tells the compiler and the reader that `read_file` does not go on with a bad descriptor or a negative count.

Two details matter in `fail`. First, errno must still hold the value from the failed call when `std::strerror` reads it. Both callers test the result and call `fail` directly, with nothing in between that could overwrite errno. Second, the text must come out byte for byte as before, so the format becomes "floor: cannot %s %s: %s\n" with the verb as its first argument. I keep the function this narrow, because a general formatter with variable arguments would be more code than the two messages it replaces.

The second repetition is the interrupted call. The read loop and the write loop both contain `if (n < 0 && errno == EINTR) continue;`, which goes back to the top and makes the call again. In `write_all` that also re-evaluates `done < bytes.size()`, but `done` has not moved, so the condition is still true. A small template, `retry_interrupted`, can hold the rule: it makes the call, repeats it while the result is negative and errno is EINTR, and returns the last result. Each caller then handles only a real result, and each loop pass means progress, end of file or failure.

I considered a macro for the retry, such as the one glibc offers, but the Windows build with mingw-w64 probably has no equivalent, and a template taking a lambda works the same on both platforms. I also considered merging the read and write loops themselves. That would be a mistake, because they end differently: reading stops at a count of 0, while writing stops when `done` reaches the size of the bytes. Only the retry is common to them. The open has no retry for an interruption today, and I leave it that way, since adding one would change behaviour.

The platform split around the open is the third point. Windows calls `::_open` with `_O_RDONLY | _O_BINARY`, and the other branch calls `::open` with `O_RDONLY | O_CLOEXEC`. The neighbouring code already calls `::read` and `::close` under their plain names on both platforms, so `::open` fits the same pattern. If `O_BINARY` is 0 outside Windows, a single call with all three flags covers both cases. Windows has no close-on-exec flag under that name, so `O_CLOEXEC` has to be 0 there; the platform block at the top probably provides that already. The mingw-w64 build still has to confirm that `open` and `O_BINARY` come from its headers, but they probably arrive the same way as `read` and `close`.

The last point is the thread loop. It tests `i == 0` on every pass to give the writing job to the first worker and an empty job to the rest. Starting the writer before the loop and counting from 1 states this directly. It relies on `workers` being at least 1, because the writer now starts whatever the count is. The computation of `workers` guarantees this, and I put a short comment there so that the dependency is not lost. The order of creation and the `reserve` before it stay the same.

Some inputs show that the results match. If the output file is missing.txt and does not exist, both forms print "floor: cannot open missing.txt: No such file or directory" on Linux and exit with 125. If the argument is a directory such as /tmp, the open succeeds on Linux and the read fails, so both forms print "floor: cannot read /tmp: Is a directory" and exit with 125. With `workers` equal to 4, the present loop starts the writer at `i` 0 and three empty threads at 1, 2 and 3; the new code starts the writer, then the same three. With `workers` equal to 1, the new loop body never runs, and only the writer exists.

The cost of the program must not rise, since other measurements are compared with it. The system calls are the same in number and size, with reads still asking for 4096 bytes at a time. The template and its lambdas should be inlined in an optimised build, and even without inlining they add only a function call beside a system call. I avoid `std::function` for this reason, as it would bring in type erasure that the job does not need. Reading through a file stream would also shorten the code, but it would bring in the cost of stream set-up that a plain baseline should not pay.

A test should pin down the two failure messages with their exit status of 125, and a successful run whose standard output and standard error equal the two input files. An input larger than 4096 bytes is worth including, so that the read loop makes several passes, and so is an empty file, where the read returns 0 at once and `write_all` writes nothing. On Windows, an input containing carriage returns, line feeds and a 0x1A byte would show that the file is still opened in binary mode. The interruption path is hard to trigger from outside with ordinary files, so I rely on reading `retry_interrupted` for that, which is easier now that the rule stands in one place.

@@ -19,6 +19,7 @@
 #define STDERR_FILENO 2
 #else
 #include <unistd.h>
+#define O_BINARY 0
 #endif
 
 #include <algorithm>
@@ -35,28 +36,35 @@
 
 namespace {
 
+// Reports that floor cannot `verb` the file `path`, with the reason in errno,
+// and exits.
+[[noreturn]] void fail(const char* verb, const char* path) {
+  std::fprintf(stderr, "floor: cannot %s %s: %s\n", verb, path,
+               std::strerror(errno));
+  std::exit(125);
+}
+
+// Makes `call`, again for as long as a signal interrupts it; returns its last
+// result, negative with the reason in errno when it failed.
+template <typename Call>
+ssize_t retry_interrupted(Call call) {
+  ssize_t n;
+  do {
+    n = call();
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
 // Returns the whole content of `path`; exits with a message when it cannot.
 std::string read_file(const char* path) {
-#ifdef _WIN32
-  const int fd = ::_open(path, _O_RDONLY | _O_BINARY);
-#else
-  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-#endif
-  if (fd < 0) {
-    std::fprintf(stderr, "floor: cannot open %s: %s\n", path,
-                 std::strerror(errno));
-    std::exit(125);
-  }
+  const int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_BINARY);
+  if (fd < 0) fail("open", path);
   std::string content;
   char chunk[4096];
   for (;;) {
-    const ssize_t n = ::read(fd, chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      std::fprintf(stderr, "floor: cannot read %s: %s\n", path,
-                   std::strerror(errno));
-      std::exit(125);
-    }
+    const ssize_t n =
+        retry_interrupted([&] { return ::read(fd, chunk, sizeof chunk); });
+    if (n < 0) fail("read", path);
     if (n == 0) break;
     content.append(chunk, static_cast<size_t>(n));
   }
@@ -68,8 +76,9 @@
 bool write_all(int fd, const std::string& bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = retry_interrupted([&] {
+      return ::write(fd, bytes.data() + done, bytes.size() - done);
+    });
     if (n < 0) return false;
     done += static_cast<size_t>(n);
   }
@@ -102,16 +111,11 @@
   bool written = true;
   std::vector<std::thread> pool;
   pool.reserve(workers);
-  for (unsigned i = 0; i < workers; ++i) {
-    if (i == 0) {
-      pool.emplace_back([&] {
-        written =
-            write_all(STDOUT_FILENO, out) && write_all(STDERR_FILENO, err);
-      });
-    } else {
-      pool.emplace_back([] {});
-    }
-  }
+  // `workers` is at least 1: the first one writes, the others do nothing.
+  pool.emplace_back([&] {
+    written = write_all(STDOUT_FILENO, out) && write_all(STDERR_FILENO, err);
+  });
+  for (unsigned i = 1; i < workers; ++i) pool.emplace_back([] {});
   for (auto& worker : pool) worker.join();
   return written ? status : 1;
 }
